EdwardsPoint::times does more point additions than a typical scalar needs. It doubles once for each of the 256 bits, even while the leading bits are zero and the result is still the identity, and it adds the point once more for every set bit. Checking a signature calls it twice, so this cost dominates the check.

Make times need clearly fewer point additions for short scalars and for ordinary scalars with about half their bits set. The multiple it returns must encode to the same bytes as today for every 256-bit scalar, including zero.

The loop in times starts from identity() and runs bit from 255 down to 0. Every step computes result + result, and every set bit costs one more addition of *this. The total is therefore 256 point additions plus the number of set bits, whatever the length of the scalar. Ed25519.cpp checks a signature by comparing base().times(sBytes) with *r + key->times(h), so each check that reaches this comparison pays that price twice.

Two parts of this cost are avoidable. Above the highest set bit, the loop only doubles the identity, which changes nothing. Below it, a scalar with about 128 set bits pays about 128 separate additions of the same point, although neighbouring bits could share one. Taking four bits at a time removes most of these: the doublings remain, but each group of four bits needs at most one addition, of a small multiple that is computed beforehand.

I choose a fixed window of four bits because it fits the scalar's layout: a byte holds exactly two digits, so extracting one is a mask or a shift. A wider window would need a larger table for each call, and a signed-digit form would need point negation plus a recoding of the scalar. A table kept permanently for the base point would help only one of the two multiplications in a check. The table here lives for one call and serves any point.

The table holds the multiples from 0 to 15. The first entry is identity() and the second is the point itself, so filling the rest takes 14 additions. EdwardsPoint has no default constructor, which makes a std::array awkward to fill step by step, so I use a std::vector with its capacity reserved. That brings in one standard header and one heap allocation per call, which is small beside the field arithmetic. The even multiples can come from the same operator+ as the others, since it is a single formula for every pair of points.

For scalar 5, the present loop makes 256 doublings and 2 additions, 258 in total. The new code makes the 14 table additions, finds 5 as its highest nonzero digit and returns that entry. For scalar 37, which is hexadecimal 25, the present count is 259. The new code starts from 2P, doubles four times to reach 32P and adds 5P, so it makes 19 additions including the table. With all 256 bits set, the count falls from 512 to 329.

The zero scalar needs care, because it has no highest nonzero digit. The search for the top digit stops at index 0, so the starting value is the table's entry 0, the identity, and the main loop does not run. A zero digit in the middle of a scalar still needs its four doublings but no addition. One class of input gets slightly worse: a long scalar with very few set bits. For 2^255 alone the present loop makes 257 additions, while the new code makes 266, since the table is built regardless. Scalars in signatures are very unlikely to look like that, so I accept this rather than keep a second path.

The result may have a different Z from today's, because it is reached through a different sequence of additions. That does not matter to callers: encode divides by Z, and the signature check compares encodings. The signature of times stays as it is, so no caller has to change. The comment at the top of the file does have to change, because it says that times works by double-and-add.

Tests should compare encodings with those of plain repeated addition for scalars 0, 1, 15, 16, 17 and 37, which cover the table's ends and the step to a second digit. A scalar with a zero digit between nonzero ones, and one with all 256 bits set, would cover the rest of the loop. I would run these on the base point and on another decoded point. The existing signature tests, if they use published vectors, probably exercise long scalars already.

@@ -2,10 +2,13 @@
  * Implements the curve's points on top of FieldElement. decode recovers x from y through the curve
  * equation and a square root of a ratio, then picks the root whose parity the top bit asks for.
  * encode divides by Z to get affine x and y back. operator+ is a single formula for every pair of
- * points, and times builds a multiple by double-and-add. The curve constant, the square root of -1
- * and the base point are each computed once, on first use.
+ * points, and times builds a multiple from the scalar's four-bit digits and a table of the point's
+ * multiples from 0 to 15. The curve constant, the square root of -1 and the base point are each
+ * computed once, on first use.
  */
 #include "signature/EdwardsPoint.h"
+
+#include <vector>
 
 namespace quillfen::signature {
 
@@ -53,6 +56,29 @@
     }
     // Neither case holds: u/v has no square root, so no point has this y.
     return std::nullopt;
+}
+
+// times reads its 256-bit scalar as 64 digits of four bits, two to a byte.
+constexpr int kDigitBits = 4;
+constexpr int kDigitCount = 256 / kDigitBits;
+
+// The digit of a little-endian scalar that counts 16^index.
+int digitAt(std::span<const std::uint8_t, 32> scalar, int index) {
+    const int byte = scalar[index / 2];
+    return index % 2 == 0 ? byte & 0x0f : byte >> 4;
+}
+
+// The multiples 0, P, 2P, ..., 15P of a point P, one for each value of a digit.
+std::vector<EdwardsPoint> smallMultiples(const EdwardsPoint& point) {
+    constexpr int count = 1 << kDigitBits;
+    std::vector<EdwardsPoint> multiples;
+    multiples.reserve(count);
+    multiples.push_back(EdwardsPoint::identity());
+    multiples.push_back(point);
+    for (int i = 2; i < count; ++i) {
+        multiples.push_back(multiples.back() + point);
+    }
+    return multiples;
 }
 
 }  // namespace
@@ -126,13 +152,23 @@
 }
 
 EdwardsPoint EdwardsPoint::times(std::span<const std::uint8_t, 32> scalar) const {
-    EdwardsPoint result = identity();
-    // Scans all 256 bits from the top, doubling and then adding: for scalar 5 (binary 101) the
-    // result goes O, P, 2P, then 4P + P = 5P.
-    for (int bit = 255; bit >= 0; --bit) {
-        result = result + result;
-        if (((scalar[bit / 8] >> (bit % 8)) & 1) != 0) {
-            result = result + *this;
+    const std::vector<EdwardsPoint> multiples = smallMultiples(*this);
+    // Starts at the highest nonzero digit; a zero scalar ends at digit 0, whose multiple is the
+    // identity.
+    int index = kDigitCount - 1;
+    while (index > 0 && digitAt(scalar, index) == 0) {
+        --index;
+    }
+    EdwardsPoint result = multiples[digitAt(scalar, index)];
+    // Each lower digit takes four doublings and then an addition: for scalar 37 (hexadecimal 25)
+    // the result goes from 2P to 32P, then 32P + 5P = 37P.
+    for (--index; index >= 0; --index) {
+        for (int i = 0; i < kDigitBits; ++i) {
+            result = result + result;
+        }
+        const int digit = digitAt(scalar, index);
+        if (digit != 0) {
+            result = result + multiples[digit];
         }
     }
     return result;
